The language permission test for older pages covers only an operator who has chosen the alternative language. Nothing covers an operator who reads the main texts while the server withdraws the permission and grants it again. A program that switched the page to "Sluiten" whenever the permission came back would still pass. Please cover that case: page 18's close button must stay "Close" throughout. In the existing scenario, also check that the language the application reports as in use agrees with the caption after the operator's choice, after the withdrawal and after the permission returns.

The present test takes one route. It opens page 18, waits for the caption "Close", picks the alternative language from the General menu and waits for "Sluiten". It then scripts a job message without the permission, waits for "Close", clears the script and waits for "Sluiten" again. In every step that involves the server, the operator's own choice is the alternative language.

That leaves a gap in what the test can tell apart. The rule has two inputs, the operator's choice and the server's permission, and the alternative texts belong on the page only when both agree. The present steps vary the permission only while the choice is the alternative language. A program that forgot the choice and followed the permission alone would produce the same captions at both server steps: "Close" when the permission goes and "Sluiten" when it returns.

Take that faulty program as an example. Under the present lines, clearing the scripted reply gives "Sluiten", which is exactly what the test expects, so it passes. In the new case the operator stays with the main texts, so the same program turns the caption from "Close" to "Sluiten" once the permission returns. The wait for "Sluiten" then answers true where `EXPECT_FALSE` wants false, and the test fails. A correct program keeps "Close" and passes.

The difficulty in the new case is that nothing on the page is supposed to change, so the caption cannot tell me when the program has read the new job message. If I checked right after `SetScriptedReply`, I would see "Close" simply because the message had not arrived. The message is read on a slow timer, every ten seconds on this station, so such a check would prove nothing.

`WithdrawnJobMessage` already shows where the answer lies: it copies the job message the program last received and sets `alternativeLanguage` to 0. I can read the same field to learn whether the permission has arrived. `AlternativeLanguagePermitted` does that and answers no value when the application has not started, so a missing application counts neither as permitted nor as withdrawn. Both helpers need the started services, so I move that lookup into `StartedServices` instead of repeating it.

I considered a plain sleep longer than the timer's period. It would cost the full time on every run, and on a loaded machine it could still end before the message was read. Waiting on the held message with `kLanguageWaitMs` ends as soon as the message is in and fails plainly if it never comes.

After the message is in, the page still needs time to react wrongly. The older view refreshes on its own timer, with a default period of 500 milliseconds, so I watch the caption for 3000 milliseconds, which is six such periods. The station may set another period, but the view bounds it, and a much longer one is unlikely in this suite. During the watch I look for "Sluiten" and afterwards require exactly "Close". An empty caption in passing is then no failure, while a page that has gone away is caught by the final comparison.

The new case starts by waiting until the permission is there. Run on its own, the test may reach page 18 before the first job message has been read, and then `WithdrawnJobMessage` would copy a message the server never sent. Waiting first also makes the later change to withdrawn a real transition. Once the scripted reply is set, the checks before `ClearScriptedReply` are `EXPECT` checks, so a failure among them does not leave the script in place for later tests on the same station.

Both tests need page 18 open with its main texts, so the opening steps become `ShowTankPage`. The checks in it are the same and come in the same order. Because a fatal failure inside a helper only leaves that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

In the existing test I also compare `GetUseAltLanguage` with the caption. It answers the language the application uses now, 1 for the alternative one, which is a different thing from the operator's stored choice. After the menu command the caption is "Sluiten" and I expect 1; after the withdrawal it is "Close" and I expect 0; after the permission returns it is "Sluiten" and I expect 1 again. The page probably takes its texts from that same answer, so once the caption has changed no further wait is needed. A mismatch would show that the page and the rest of the application disagree, which the caption alone cannot tell.

The new case ends as it began, with page 18 shown, the main language in use and the scripted reply cleared, so whatever runs next starts from the main language as it does after the first test. It costs at most three waits on the job message timer beyond the opening, plus the two short watches. The file's opening comment described only the withdrawal from an operator who chose the alternative language, so it gains a sentence for the other case.

@@ -1,6 +1,7 @@
 // An older page's own captions in the language the station uses: when the
 // server stops permitting the alternative language, the page goes back to
 // its main texts although the station's settings keep the operator's choice.
+// A page read in the main language stays so whatever the server permits.
 
 #include "operator/OperatorSuite.h"
 
@@ -35,6 +36,9 @@
 // The job message is read on the main frame's slow timer (every ten
 // seconds on the suite's station).
 constexpr int kLanguageWaitMs = 40000;
+// How long a caption that must not change is watched: several refreshes of
+// the page.
+constexpr int kUnchangedMs = 3000;
 
 // The tank page's close button's caption; empty while the page is not shown.
 std::string CloseCaption()
@@ -46,12 +50,28 @@
     return caption != nullptr && caption->string() != nullptr ? std::string(caption->string()) : std::string();
 }
 
+// The running program's services; null before start-up.
+const CZentavialAppServices* StartedServices()
+{
+    const CZentavialApp* app = CMOClientEditorInterface::Application();
+    return app != nullptr ? app->Started() : nullptr;
+}
+
+// Whether the job message the program last received permits the alternative
+// language; none before start-up.
+std::optional<bool> AlternativeLanguagePermitted()
+{
+    const CZentavialAppServices* started = StartedServices();
+    if (started == nullptr)
+        return std::nullopt;
+    return started->language.GetJobMessage().alternativeLanguage != 0;
+}
+
 // The job message the program last received, with the alternative language
 // no longer permitted.
 std::optional<std::vector<uint8_t>> WithdrawnJobMessage()
 {
-    const CZentavialApp* app = CMOClientEditorInterface::Application();
-    const CZentavialAppServices* started = app != nullptr ? app->Started() : nullptr;
+    const CZentavialAppServices* started = StartedServices();
     if (started == nullptr)
         return std::nullopt;
     JobMessageList message = started->language.GetJobMessage();
@@ -61,6 +81,16 @@
     return bytes;
 }
 
+// Opens page 18, the tank page, and waits for its main texts.
+void ShowTankPage()
+{
+    ASSERT_NE(MainFrame(), nullptr);
+    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty() || ActiveOlderPageView() != nullptr; }));
+    TakeMet();
+    ASSERT_TRUE(ShowNumberedPage(18)) << MetTexts(TakeMet());
+    ASSERT_TRUE(WaitFor([] { return CloseCaption() == "Close"; })) << CloseCaption();
+}
+
 } // namespace
 
 // Page 18's close button reads "Sluiten" in the alternative language; the
@@ -68,24 +98,23 @@
 // and when the server permits it once more the operator's choice returns.
 TEST(OperatorSuite, AnOlderPagesCaptionFollowsTheServersLanguagePermission)
 {
-    ASSERT_NE(MainFrame(), nullptr);
-    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty() || ActiveOlderPageView() != nullptr; }));
-    TakeMet();
-    ASSERT_TRUE(ShowNumberedPage(18)) << MetTexts(TakeMet());
-    ASSERT_TRUE(WaitFor([] { return CloseCaption() == "Close"; })) << CloseCaption();
+    ASSERT_NO_FATAL_FAILURE(ShowTankPage());
 
     ASSERT_TRUE(ChooseGeneralMenuCommand(FrameCommands::kAlternativeLanguage)) << InputState();
     ASSERT_TRUE(WaitFor([] { return CloseCaption() == "Sluiten"; })) << CloseCaption();
+    EXPECT_EQ(CMOClientEditorInterface().GetUseAltLanguage(), 1);
 
     SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
     const std::optional<std::vector<uint8_t>> withdrawn = WithdrawnJobMessage();
     ASSERT_TRUE(withdrawn.has_value());
     ASSERT_TRUE(control.SetScriptedReply(IoPosition::GetJobMessageList, *withdrawn));
     EXPECT_TRUE(WaitFor([] { return CloseCaption() == "Close"; }, kLanguageWaitMs)) << CloseCaption();
+    EXPECT_EQ(CMOClientEditorInterface().GetUseAltLanguage(), 0);
     Screenshot("older-caption-alternative-language-withdrawn");
 
     ASSERT_TRUE(control.ClearScriptedReply(IoPosition::GetJobMessageList));
     EXPECT_TRUE(WaitFor([] { return CloseCaption() == "Sluiten"; }, kLanguageWaitMs)) << CloseCaption();
+    EXPECT_EQ(CMOClientEditorInterface().GetUseAltLanguage(), 1);
 
     // Back to the main language through the same button, now in Dutch.
     EXPECT_TRUE(ChooseMenuCommand(FrameCommands::kAlternativeLanguage, [] {
@@ -96,4 +125,26 @@
     TakeMet();
 }
 
+// The operator reads the main texts: the server withdraws the alternative
+// language and permits it again, and the close button reads "Close" all along.
+TEST(OperatorSuite, AnOlderPageInTheMainLanguageStaysSoWhateverTheServerPermits)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTankPage());
+    ASSERT_TRUE(WaitFor([] { return AlternativeLanguagePermitted() == true; }, kLanguageWaitMs));
+
+    SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
+    const std::optional<std::vector<uint8_t>> withdrawn = WithdrawnJobMessage();
+    ASSERT_TRUE(withdrawn.has_value());
+    ASSERT_TRUE(control.SetScriptedReply(IoPosition::GetJobMessageList, *withdrawn));
+    EXPECT_TRUE(WaitFor([] { return AlternativeLanguagePermitted() == false; }, kLanguageWaitMs));
+    EXPECT_FALSE(WaitFor([] { return CloseCaption() == "Sluiten"; }, kUnchangedMs));
+    EXPECT_EQ(CloseCaption(), "Close");
+
+    ASSERT_TRUE(control.ClearScriptedReply(IoPosition::GetJobMessageList));
+    EXPECT_TRUE(WaitFor([] { return AlternativeLanguagePermitted() == true; }, kLanguageWaitMs));
+    EXPECT_FALSE(WaitFor([] { return CloseCaption() == "Sluiten"; }, kUnchangedMs));
+    EXPECT_EQ(CloseCaption(), "Close");
+    TakeMet();
+}
+
 } // namespace OlderLanguage
